The castle behind both splash screens looks unfinished. Between towers the wall top slants down from one tower to the foot of the next, and the left end lies lower than the rest. The roofs sit flush on the towers, the building has no entrance, and nothing in the night sky explains any light.

Please make it a proper moonlit castle: level battlemented walls, overhanging roofs, a lit gateway, glowing windows, a moon whose light catches the towers, and hills behind. Both splashes should share this scenery. Stars, window positions, lettering, file names and picture sizes stay as they are.

The fault starts in the outline that castleSilhouette draws. It walks the towers from left to right as one path. For each tower it goes to the left side at base, climbs to t.top, crosses the roof tip, and comes down the right side to base - 40. The next tower begins at base again, so the wall top between two towers is a straight line that falls by 40 units.

With a height of 600, base is 516. The tower at w * 0.66 is 90 wide, so on a width of 1024 its right side lies at 720.84 and ends at 476. The tower at w * 0.82 is 70 wide and its left side lies at 804.68, where the path arrives at 516. The wall therefore drops from 476 to 516 over about 84 units. After the last tower it slopes the same way to the picture's right edge, while the stretch before the first tower is flat at 516. Nothing suggests that these slopes are meant as ground or ramps.

There is also a leftover in that loop. The first point of each tower is computed as base - (t.x - x) * 0.0, so the running x has no influence on the result. Somebody probably wanted the wall to depend on where the previous tower ended and never finished the idea. I want x to do real work: it is exactly the left end of the next stretch of wall.

So I give the walls a single height, wall, defined as base - 40, which is the level the right sides already reach. A small function, battlements, continues the current path from one x to another at that level. It lays equal pieces of about 10 units and raises every other one by kMerlonRise, which is 9. Because it only adds points, the castle stays one closed path with one fill, and no seams can appear between walls and towers.

The width of a stretch is not a multiple of 10, so the pieces have to adapt. The function truncates the width divided by 10 and adds one if the count is even. An odd count means that a stretch starts and ends on a raised piece, so both towers meet the wall in the same way. For the stretch from 720.84 to 804.68 this gives 8, then 9, and each piece is about 9.3 wide. For the last stretch, from 874.68 to 1024, it gives 14, then 15, at about 9.95 each. A very short stretch gives 0, then 1, so the division is safe.

The roofs get eaves of 6 units on both sides. The tip stays at t.top - t.width * 0.8, so the skyline keeps its heights. The tower at w * 0.82 now has a roof from 798.68 to 880.68 on a body from 804.68 to 874.68. I considered pennants on the tips as well, but the second splash places a crown at 512, 120, right where the middle roof stands, and a pole sticking out of the crown would look like a mistake.

The moon goes to w * 0.9 and h * 0.2 with a radius of 40, which is 921.6 and 120 on this canvas. The rightmost tower ends at 874.68, so each tower stands to the left of the moon. That makes the lighting simple: one pale line along the right slope of the roof and one down the right side suit all five. I collect these lines in one path and stroke them once. The side line is drawn one unit inside the edge with a width of 2, so it stays on the tower.

The halo has a radius of 2.5 times the moon, so it spans 821.6 to 1021.6 and stays inside the picture. It ends at zero alpha, because a visible rim against the sky gradient would look like a second disc. The disc itself is opaque and hides any star behind it. The craters are fixed offsets rather than random ones, since four marks do not need a generator.

The hills are a sum of two sines around h * 0.72 with a swell of 18. The sum lies between -1.5 and 1.5, so the ridge stays between 405 and 459. The raised parts of the wall reach up to 467, so the lowest possible point of the ridge is still above them and no strip of sky can open between hills and castle. I step through 128 fractions of the width instead of a fixed distance, so the last point always falls on the right edge.

The gateway stands in the middle tower, with its foot on base and an arch of radius 22 that springs 34 units higher. Its top is therefore at 460, far below that tower's windows. A warm gradient fills it, and dark bars are clipped to the same shape, with a save and restore around the clip so that later drawing is not cut off. The bars repeat the colour of the silhouette, so they read as part of the building.

For the windows I only add a soft glow underneath the pane. The horizontal position is t.x - 8 plus up to 16, so a window's centre is at most 8 units from the tower's axis, and a glow of radius 18 reaches at most 26. The narrowest tower has a half width of 35, so the glow never leaves the masonry. Windows in one tower are 40 apart, which keeps their glows from overlapping.

Randomness needs care, because an extra draw would shift later details. The windows come from a generator seeded with 77, and I add no draw to it, so they keep their places. The moon, hills, walls and gateway use none at all. The stars keep their seeds, 11 for the first splash and 29 for the second, although some may now be hidden by the moon or the hills, or be tinted by the halo.

Both splash painters currently call nightSky and castleSilhouette with the same size. With two more layers in a fixed order, repeating the list would invite the two pictures to drift apart. A function called splashScenery puts sky, moon, hills and castle down back to front, and each painter passes only its size and seed. The alternative of drawing the moon inside nightSky would work, but then the hills would still need a place between sky and castle. The lettering is painted afterwards as before, and the second splash still puts its crown on top.

Callers are unaffected in form: the tool's main program calls writeBranding with the branding folder and the fonts and combines its bool with the others. A check should confirm that both files are still written at 1024 by 600 and that two runs give identical pixels. On a canvas painted with the scenery alone, the sample at 760, 490 should have the castle's colour, because that point lies above the sloping wall today and inside the level one afterwards. Beyond that, the result has to be judged by eye, above all whether the title reads well next to the halo.

@@ -238,10 +238,61 @@
     }
 }
 
+void moon(cairo_t* cr, double cx, double cy, double r) {
+    // The halo fades to zero alpha at its edge, so no rim shows against the sky.
+    cairo_arc(cr, cx, cy, r * 2.5, 0, 2 * M_PI);
+    draw::setRadial(cr, cx, cy, r * 0.9, r * 2.5, {{0.0, Rgba::hex(0xf6ecc8, 0.35)}, {1.0, Rgba::hex(0xf6ecc8, 0)}});
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    draw::setRadial(cr, cx, cy, 0, r,
+                    {{0.0, Rgba::hex(0xfffbe8)}, {0.7, Rgba::hex(0xf6ecc8)}, {1.0, Rgba::hex(0xd9cda6)}});
+    cairo_fill(cr);
+    // Offsets and sizes are parts of the moon's radius.
+    struct Crater {
+        double dx, dy, size;
+    };
+    const Crater craters[] = {{-0.35, -0.25, 0.22}, {0.25, 0.1, 0.3}, {-0.15, 0.5, 0.16}, {0.4, -0.5, 0.12}};
+    for (const Crater& c : craters) {
+        cairo_arc(cr, cx + c.dx * r, cy + c.dy * r, c.size * r, 0, 2 * M_PI);
+        draw::setColor(cr, Rgba::hex(0xa89a72, 0.3));
+        cairo_fill(cr);
+    }
+}
+
+// A dark range of hills from the left edge to the right. The ridge strays from its mean height by
+// at most 1.5 times the swell.
+void hills(cairo_t* cr, double w, double h, double ridge, double swell) {
+    const int steps = 128;
+    cairo_move_to(cr, 0, h);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = w * i / steps;
+        cairo_line_to(cr, x, ridge + swell * (std::sin(x / 150) + 0.5 * std::sin(x / 61 + 1)));
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    draw::setColor(cr, Rgba::hex(0x1a1634));
+    cairo_fill(cr);
+}
+
+constexpr double kMerlonRise = 9;
+
+// Continues the current path along a battlemented wall top at y. The number of pieces is odd, so
+// every stretch starts and ends on a merlon.
+void battlements(cairo_t* cr, double x0, double x1, double y) {
+    int pieces = static_cast<int>((x1 - x0) / 10);
+    if (pieces % 2 == 0) ++pieces;
+    const double step = (x1 - x0) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double top = i % 2 == 0 ? y - kMerlonRise : y;
+        cairo_line_to(cr, x0 + i * step, top);
+        cairo_line_to(cr, x0 + (i + 1) * step, top);
+    }
+}
+
 void castleSilhouette(cairo_t* cr, double w, double h) {
-    const double base = h * 0.86;
+    // The ground line, and the level of all the walls above it.
+    const double base = h * 0.86, wall = base - 40;
     cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, base);
     struct Tower {
         double x, width, top;
     };
@@ -252,32 +303,81 @@
                             {w * 0.5, 120, h * 0.26},
                             {w * 0.66, 90, h * 0.4},
                             {w * 0.82, 70, h * 0.52}};
+    // How far a roof stands out over the tower's sides.
+    const double eaves = 6;
+    // The right side of the last tower, where the next stretch of wall begins.
     double x = 0;
     for (const Tower& t : towers) {
-        cairo_line_to(cr, t.x - t.width / 2, base - (t.x - x) * 0.0);
-        cairo_line_to(cr, t.x - t.width / 2, t.top);
+        const double left = t.x - t.width / 2, right = t.x + t.width / 2;
+        battlements(cr, x, left, wall);
+        cairo_line_to(cr, left, t.top);
+        cairo_line_to(cr, left - eaves, t.top);
         cairo_line_to(cr, t.x, t.top - t.width * 0.8);
-        cairo_line_to(cr, t.x + t.width / 2, t.top);
-        // The right side stops 40 above the base while the next tower starts at the base, so the
-        // wall between slopes down. At height 600 it falls from 476 to 516.
-        cairo_line_to(cr, t.x + t.width / 2, base - 40);
-        x = t.x + t.width / 2;
-    }
-    cairo_line_to(cr, w, base);
+        cairo_line_to(cr, right + eaves, t.top);
+        cairo_line_to(cr, right, t.top);
+        x = right;
+    }
+    battlements(cr, x, w, wall);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     draw::setColor(cr, Rgba::hex(0x0b0a18));
     cairo_fill(cr);
+    // Moonlight. The moon stands to the right of every tower, so it catches their right edges.
+    for (const Tower& t : towers) {
+        const double right = t.x + t.width / 2;
+        cairo_move_to(cr, t.x, t.top - t.width * 0.8);
+        cairo_line_to(cr, right + eaves, t.top);
+        cairo_move_to(cr, right - 1, t.top);
+        cairo_line_to(cr, right - 1, wall - kMerlonRise);
+    }
+    draw::setColor(cr, Rgba::hex(0xcfd8ff, 0.4));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The lit gateway in the middle tower, with its portcullis clipped to the arch.
+    const double gx = w * 0.5, gr = 22, spring = base - 34;
+    cairo_move_to(cr, gx - gr, base);
+    cairo_arc(cr, gx, spring, gr, M_PI, 2 * M_PI);
+    cairo_line_to(cr, gx + gr, base);
+    cairo_close_path(cr);
+    draw::setLinear(cr, 0, spring - gr, 0, base, {{0.0, Rgba::hex(0x8a4a1a)}, {1.0, Rgba::hex(0xffc85a)}});
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, gx + i * 11, spring - gr);
+        cairo_line_to(cr, gx + i * 11, base);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        cairo_move_to(cr, gx - gr, base - i * 11);
+        cairo_line_to(cr, gx + gr, base - i * 11);
+    }
+    draw::setColor(cr, Rgba::hex(0x0b0a18));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     rt::Random rnd(77);
     for (const Tower& t : towers)
         for (int k = 0; k < 3; ++k) {
             // A window's outer edge is at most 13 from the tower's axis, well within the narrowest
             // half width of 35.
             const double wx = t.x - 8 + rnd.nextDouble() * 16, wy = t.top + 20 + k * 40;
+            // The glow reaches at most 26 from the axis, so it stays on the tower too.
+            cairo_arc(cr, wx, wy + 8, 18, 0, 2 * M_PI);
+            draw::setRadial(cr, wx, wy + 8, 4, 18, {{0.0, Rgba::hex(0xffc85a, 0.35)}, {1.0, Rgba::hex(0xffc85a, 0)}});
+            cairo_fill(cr);
             draw::roundedRect(cr, wx - 5, wy, 10, 16, 5);
             draw::setColor(cr, Rgba::hex(0xffc85a, 0.85));
             cairo_fill(cr);
         }
+}
+
+// The backdrop of both splash screens, back to front; the seed only changes the stars.
+void splashScenery(cairo_t* cr, double w, double h, unsigned seed) {
+    nightSky(cr, w, h, seed);
+    // castleSilhouette lights the towers from the right, so the moon has to stay on that side.
+    moon(cr, w * 0.9, h * 0.2, 40);
+    // At height 600 the ridge stays above 459 and the merlons reach 467, so no sky shows between.
+    hills(cr, w, h, h * 0.72, 18);
+    castleSilhouette(cr, w, h);
 }
 
 // Paint works in units of w by h; the scale turns them into canvas pixels. The jpeg flag alone
@@ -370,8 +470,7 @@
     bool ok = writePicture(
         dir / "splash_1.jpg", 1024, 600, 1.0,
         [&](cairo_t* cr) {
-            nightSky(cr, 1024, 600, 11);
-            castleSilhouette(cr, 1024, 600);
+            splashScenery(cr, 1024, 600, 11);
             TextPainter::Style st;
             st.fill = Rgba::hex(0xf4e6c8);
             st.shadow = Rgba{0, 0, 0, 0.6};
@@ -384,8 +483,7 @@
     ok = writePicture(
              dir / "splash_2.png", 1024, 600, 1.0,
              [&](cairo_t* cr) {
-                 nightSky(cr, 1024, 600, 29);
-                 castleSilhouette(cr, 1024, 600);
+                 splashScenery(cr, 1024, 600, 29);
                  art::crown(cr, 512, 120, 130, kGoldLight, kGold);
                  TextPainter::Style st;
                  st.fill = kGoldLight;
